WritePart promises false when the spill file can no longer be read, but the tests do not check this. If that promise broke, shared strings could vanish from a workbook without any error. Cover a spill file lost between spilling and writing the part.

The opening comment lists what these tests pin down: the part equals the joined text, and nothing is lost when the spill file cannot be written. The other direction, a spill file that was written but cannot be read back, is missing. CSpilledText declares that WritePart returns false when the spill file could not be read or the part not written. The check just before the place for the new test covers only the second half, with an output path under a missing folder.

The gap matters because of how such a bug would look. Say `<si>a</si>` is spilled, `<si>b</si>` is still held, and the spill file then disappears. A WritePart that skipped the missing file would write `<sst><si>b</si></sst>` and return true. That is well-formed XML with an entry gone, so cell references into the shared strings would probably point at the wrong text. Today the tests have no case for this; with the new one, that true return fails the test.

I remove the spill file with fs::remove rather than take away its read permission, because permissions do not stop a test run as root. I also write the part once while the file is still there and expect `<sst><si>a</si><si>b</si></sst>`. The later false then comes from the lost file and not from a bad output path or index, since both calls use the same path, frame and index 5. The removal is itself asserted, so the test cannot pass without having created the situation.

After the failure I check that Empty is still false: the spilled text existed, and a failed write should not make the object look as if it never held anything. I do not check what is left at the output path, because the declaration promises only the return value there. Text returns a plain string with no way to report a failure, so I leave its result for a lost file unpinned too. The opening comment has to name the new guarantee.

@@ -1,5 +1,6 @@
 // A spilled text writes the same part as the joined text, whatever was
-// spilled when, and loses nothing when its spill file cannot be written.
+// spilled when, loses nothing when its spill file cannot be written, and
+// reports a failure when that file cannot be read back for the part.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +86,22 @@
     EXPECT_FALSE(text.WritePart(W(dir / "missing" / "out.xml"), L"<sst></sst>", 5));
 }
 
+TEST(SpilledText, SpillFileThatCannotBeReadFailsThePart) {
+    dvtest::ScratchDir dir;
+    CSpilledText text;
+    text.Start(W(dir / "part.sst"));
+    text.Append(L"<si>a</si>");
+    ASSERT_TRUE(text.Spill());
+    text.Append(L"<si>b</si>");
+    // The same call succeeds while the file is there, so the failure below is due to its loss.
+    ASSERT_TRUE(text.WritePart(W(dir / "out.xml"), L"<sst></sst>", 5));
+    EXPECT_EQ(dvtest::ReadFile(dir / "out.xml"), "<sst><si>a</si><si>b</si></sst>");
+    ASSERT_TRUE(fs::remove(dir / "part.sst"));
+    // A part with only the held piece would look whole, so the loss must be reported.
+    EXPECT_FALSE(text.WritePart(W(dir / "out.xml"), L"<sst></sst>", 5));
+    EXPECT_FALSE(text.Empty());
+}
+
 TEST(SpilledText, StartRemovesAStaleSpillFileAndTheEndRemovesItsOwn) {
     dvtest::ScratchDir dir;
     dvtest::WriteFile(dir / "part.sst", "<si>stale</si>");
